The memory budget check in build_geometry_nodes counts triangles and nodes only. When a caller also asks for node_rows or node_blocks, the memory for those arrays is ignored, so a build can exceed its budget. Count them in the check and in the reported bytes.

Before a level splits, split_fits multiplies the expected pieces by sizeof(GeomTriangle), adds n_nodes times sizeof(nodeIBM), and compares the sum with memory.budget. That is the whole footprint only when the caller wants nothing but nodes. With node_rows, every triangle of the working list carries a 64-bit source row, and every node gets one as well. With node_blocks, every node gets a 64-bit block index. split_fits receives neither pointer, so it cannot count these arrays, and it underestimates exactly for the callers that ask for more output.

I pass the two optional output pointers to split_fits and let it derive the size of one piece and of one node from them. The call site could pass ready-made byte sizes instead, but then the knowledge of what sits beside a triangle or a node would be split between the loop and the check. The function only tests the pointers for null, so they can be pointers to const. The node_rows pointer is enough to know about the working list's rows too, because those are kept only for a caller that asks for node_rows.

Take 1000 pieces and 100 nodes already made, with a GeomTriangle of 52 bytes and a nodeIBM of 128. Today the sum is 52000 + 12800 = 64800 bytes whatever the caller asks for, so a budget of 70000 lets the split go ahead. With both arrays requested, a piece counts 60 bytes and a node 144, which gives 60000 + 14400 = 74400, and the same budget refuses the split. With node_blocks alone the sum is 65600, and with neither array it stays 64800.

A caller that asks for these arrays will notice two things: a tight budget can refuse a build that it accepts today, and memory.bytes is larger in that refusal. memory.pieces keeps its meaning, the unlimited budget still returns early, and an overflow still saturates bytes at UINT64_MAX. A test should choose a budget between the two sums, and check that the build succeeds without node_rows and fails with OutOfMemory and the larger memory.bytes with it. A second case with node_blocks needs nodes from an earlier level, since that array adds nothing while n_nodes is 0.

@@ -266,7 +266,10 @@
 
 // OutOfMemory, with memory.level, .pieces and .bytes set, when splitting w to
 // max_area would make more pieces than fit the budget beside the n_nodes made.
-Result<void> split_fits(const TriangleList& w, float max_area, std::size_t n_nodes, int lvl,
+// With `node_rows` every piece and every node counts its row as well, and with
+// `node_blocks` every node its block's index (both only tested for null).
+Result<void> split_fits(const TriangleList& w, float max_area, std::size_t n_nodes,
+                        const SourceRows* node_rows, const NodeBlocks* node_blocks, int lvl,
                         NodeBuildMemory& memory) {
     // Saturated counts never exceed the largest budget.
     if (memory.budget == UINT64_MAX) return {};
@@ -287,8 +290,12 @@
     });
     std::uint64_t pieces = 0, bytes = 0;
     for (std::size_t b = 0; b < n_batches; ++b) pieces = add(pieces, sum[b]);
-    if (__builtin_mul_overflow(pieces, sizeof(GeomTriangle), &bytes) ||
-        __builtin_add_overflow(bytes, n_nodes * sizeof(nodeIBM), &bytes))
+    const std::size_t row_bytes = node_rows != nullptr ? sizeof(std::uint64_t) : 0;
+    const std::size_t block_bytes = node_blocks != nullptr ? sizeof(std::uint64_t) : 0;
+    const std::size_t piece_bytes = sizeof(GeomTriangle) + row_bytes;
+    const std::size_t node_bytes = sizeof(nodeIBM) + row_bytes + block_bytes;
+    if (__builtin_mul_overflow(pieces, piece_bytes, &bytes) ||
+        __builtin_add_overflow(bytes, n_nodes * node_bytes, &bytes))
         bytes = UINT64_MAX;
     if (bytes <= memory.budget) return {};
     memory.level = lvl;
@@ -337,7 +344,8 @@
         };
         prune_triangles_outside_level(w, forest, lvl, kept_rows);
         const std::size_t pruned = w.size();
-        if (auto r = split_fits(w, window.max, nodes.size(), lvl, memory); !r)
+        if (auto r = split_fits(w, window.max, nodes.size(), node_rows, node_blocks, lvl, memory);
+            !r)
             return std::unexpected(r.error());
         if (auto r = split_large_triangles(w, window.max, kept_rows); !r)
             return std::unexpected(r.error());
